Reading an Ogg Vorbis stream a little behind the last position read is far too expensive. The decoder holds only the samples of its last step, so a read that starts before them goes back to the start of the stream and decodes everything again. A caller that reads overlapping stretches pays for that again and again, and more the further it gets into a long file. Short steps back should be answered from samples already decoded, within a bounded amount of memory. The samples delivered and their positions must stay as they are.

The cost comes from what `step()` does first: it sets `bufferedStart` to `bufferedEnd`, so everything decoded earlier is given up before the next stretch arrives. One step is capped by `maxStepSamples`, which is 4096, and the stretch the decoder hands over is probably shorter than that in most streams. The block held is therefore a small fraction of a second at common sample rates.

The shared reader above this decoder calls `rewind()` whenever the requested position lies before `bufferedStart`, and then calls `step()` until it reaches the position. That is correct, but its price is proportional to the position in the file and not to the distance stepped back. Overlapping reads over a long file therefore cost quadratic time.

Take a stereo stream at 48 kHz whose steps deliver 1024 samples each. A read of 480000 to 484096 ends with the block from 483328 to 484352. If the next read starts at 479000, that is before 483328, so the decoder seeks to 0 and decodes about 479000 samples to get back to a place it has just passed.

The contract between the shared reader and the decoder is the range `bufferedStart` to `bufferedEnd`, with `samples` holding that range for each channel. Nothing in it requires the range to be a single step. If the decoder keeps a longer tail and moves `bufferedStart` accordingly, the shared reader serves short steps back through the path it already has. That is why I can do this inside the decoder alone.

The obvious alternative is to seek directly to the wanted position with `ov_pcm_seek`, but `rewind()` receives no target, so that would need a different interface. It would also interfere with the damage checks, which compare the decoder's position with the samples counted from the start. Keeping decoded samples leaves the decoding order, and so the damage reports made along the way, as they are.

Appending raises the question of when to drop old samples. Moving the whole tail down at every step would copy tens of thousands of floats to admit perhaps 1024 new ones. I let the held range grow to twice the amount to keep and then erase down to that amount in one go. Each sample decoded then costs about one extra move on average, and at least the intended amount always remains behind the newest step.

The amount has to be bounded over all channels, because a Vorbis stream can have up to 255 of them. I start with 65536 samples over all channels, which is 32768 per channel in stereo, or about 0.68 seconds at 48 kHz. With 255 channels it is 257 per channel, so the memory does not multiply with the channel count.

In the example above, the new code drops old samples each time the range reaches 65536 per channel. When the first read ends, it holds 425984 to 484352. The read at 479000 lies inside that range, so it is copied out with no seek and no decoding.

A fixed amount would still fail a caller whose overlap is longer. `rewind()` is called exactly when a read reached behind everything held, so it is a good moment to keep more. Each rewind doubles the amount, up to 1048576 samples over all channels. Take reads of 100000 stereo samples that advance by 50000. After the first read the range starts at 65536, so the second read, at 50000, still rewinds, but the amount becomes 65536 per channel. The third read, at 100000, finds the range starting at 65536, and the later ones are served too. A caller that merely starts over also triggers the doubling, which costs it some memory up to the cap and nothing else.

`rewind()` must now empty the channels. Today stale contents do no harm, because each step overwrites them from index 0. With appending, anything left over would sit in front of the samples for position 0 and shift everything after it. Emptying the channels and setting the new amount belong together, so one function does both, and the constructor uses it once the channel count and the length are known.

The same function reserves the memory, so appending normally allocates nothing. The reservation is limited by the stream's length, since a short file never needs the full amount. The length is clamped at 0 from below, because a negative value converted to `size_t` would ask for an absurd reservation. A stream that delivers more than its stated length simply lets the vectors grow.

There is one further gain at the end of a stream. At present a `step()` that finds nothing more has already moved `bufferedStart` up to `bufferedEnd`, so even the last block is lost, and reading it again means a rewind. Since the new code drops samples only when new ones arrive, a `step()` that returns false leaves the range intact. `bufferedEnd` keeps its value in that case, so the place where a shortfall is noted does not move.

The handling of channels stays as it is: a channel that the current link does not have, or for which `pcm` gives no pointer, gets zeros. Copying becomes an insert at the end of the vector, so `std::memcpy` is no longer needed here and its header can go, while `std::ptrdiff_t` for the erase offset brings in `<cstddef>`. `bufferedEnd` advances together with the append, before the comparison with `ov_pcm_tell` that follows, so that check sees the same value as before.

A test should decode a stream longer than a few seconds once from start to end, then read it again in overlapping stretches and in steps back of varying size, and expect bit-identical samples. The steps should include some within the kept range, some just beyond it, and a return to position 0 after the range has been trimmed, since the last one catches stale samples. A count of the bytes read from the input stream can pin the benefit: a short step back into the kept range should read none. A damaged stream should report the same `damagedAt()` whichever way it is read.

@@ -4,13 +4,15 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 //==============================================================================
-/** libvorbisfile's decoder over the reader's stream, and the samples it decoded in its last
-    step. Positions count samples from the start of the stream. */
+/** libvorbisfile's decoder over the reader's stream, and the samples it decoded last: those
+    of its last step and a stretch before them, so that a read a little behind the one before
+    is answered without decoding the stream from its start again. Positions count samples
+    from the start of the stream. */
 struct VorbisStreamReader::Decoder final : DecodedBlock
 {
     explicit Decoder (VorbisStreamReader& r)
@@ -41,13 +43,16 @@
         if (ov_pcm_seek (&file, 0) != 0)
             reader.noteDamage (0); // a stream that read once cannot be read again from its start
         bufferedStart = bufferedEnd = pageStart = 0;
-    }
-
-    /** Decodes the next stretch of samples; false at the end of the stream or when the
-        decoder cannot go on (noted as damage there). */
+        // A read reached behind all that was held: the next one may reach as far back, so
+        // more is kept from here on.
+        holdNothing (std::min (2 * keptOverAll, mostKept));
+    }
+
+    /** Decodes the next stretch of samples and holds it behind those before it; false at the
+        end of the stream or when the decoder cannot go on (noted as damage there), with the
+        samples held before still held. */
     bool step() override
     {
-        bufferedStart = bufferedEnd;
         for (;;)
         {
             float** pcm = nullptr;
@@ -72,18 +77,7 @@
 
             const auto* info = ov_info (&file, -1);
             const auto linkChannels = info != nullptr ? info->channels : 0;
-            const auto channels = (int) reader.numChannels;
-            samples.resize ((size_t) channels);
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                auto& dest = samples[(size_t) ch];
-                dest.resize ((size_t) n);
-                if (ch < linkChannels && pcm != nullptr && pcm[ch] != nullptr)
-                    std::memcpy (dest.data(), pcm[ch], (size_t) n * sizeof (float));
-                else
-                    std::fill (dest.begin(), dest.end(), 0.0f);
-            }
-            bufferedEnd += n;
+            hold (pcm, linkChannels, n);
 
             // The decoder sets its position from a page's granule position once it decoded
             // the page's last packet: a packet it passed over (one that does not decode) shows
@@ -99,6 +93,56 @@
     }
 
     //==============================================================================
+    /** Empties the samples held and sets how many are kept behind the last step from here
+        on: `overAll` of them, shared out among the reader's channels (a stream may have 255).
+        The memory for them is taken here, no more than the stream's length needs. */
+    void holdNothing (juce::int64 overAll)
+    {
+        const auto channels = std::max ((juce::int64) 1, (juce::int64) reader.numChannels);
+        keptOverAll = overAll;
+        keptBehind = overAll / channels;
+
+        // The most held at once: just under twice those kept, and one step.
+        const auto most = juce::jlimit ((juce::int64) 0, 2 * keptBehind + maxStepSamples, (juce::int64) reader.lengthInSamples);
+        samples.resize ((size_t) channels);
+        for (auto& channel : samples)
+        {
+            channel.clear();
+            channel.reserve ((size_t) most);
+        }
+    }
+
+    /** Appends the `n` samples per channel the decoder handed over to those held, and moves
+        the end of the stretch held past them. A channel the link lacks is silent. */
+    void hold (const float* const* pcm, int linkChannels, juce::int64 n)
+    {
+        letOldestGo();
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            auto& channel = samples[ch];
+            if ((int) ch < linkChannels && pcm != nullptr && pcm[ch] != nullptr)
+                channel.insert (channel.end(), pcm[ch], pcm[ch] + n);
+            else
+                channel.insert (channel.end(), (size_t) n, 0.0f);
+        }
+        bufferedEnd += n;
+    }
+
+    /** Drops the oldest samples once twice those to keep are held. The rest is moved down
+        only then, not at every step: about one move for each sample decoded. */
+    void letOldestGo()
+    {
+        const auto held = bufferedEnd - bufferedStart;
+        if (held < 2 * keptBehind)
+            return;
+
+        const auto excess = held - keptBehind;
+        for (auto& channel : samples)
+            channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) excess);
+        bufferedStart += excess;
+    }
+
+    //==============================================================================
     /** The bytes the walk of the pages shows the decoder, with the pages that reuse an
         earlier link's serial number renumbered. */
     static size_t readCallback (void* dest, size_t size, size_t count, void* decoder)
@@ -147,12 +191,22 @@
 
     static constexpr int maxStepSamples = 4096;
 
+    /** Samples kept behind the last step, over all channels. At first a quarter of a megabyte
+        of floats (0.68 seconds of stereo at 48 kHz), doubled each time a read reaches behind
+        them, up to four megabytes (10.9 seconds). Up to twice as many are held before the
+        oldest go. */
+    static constexpr juce::int64 firstKept = 1 << 16;
+    static constexpr juce::int64 mostKept = 1 << 20;
+
     VorbisStreamReader& reader;
     OggVorbis_File file {};
     bool opened = false;
 
     juce::int64 pageStart = 0; // the position at which the decoder read the page it decodes
     juce::int64 position = 0;  // in the bytes shown
+
+    juce::int64 keptOverAll = firstKept; // samples kept behind the last step, all channels together
+    juce::int64 keptBehind = 0;          // the same for each channel
 };
 
 //==============================================================================
@@ -202,6 +256,8 @@
         noteDamage (decoder->positionOf (pages.damage));
 
     numChannels = (unsigned int) info->channels;
+    // The channels and the length are known: the decoder can ready the samples it holds.
+    decoder->holdNothing (Decoder::firstKept);
     bitsPerSample = 16;
     sampleRate = (double) info->rate;
 }
